The stream-style reads on a turtle can be chained, as in `t >> s >> n`, so that a program asks for several values on one row. The tests type and read one value per statement, so nothing pins down where the later fields of a chain fall. Cover chained reads: consecutive fields, a refused number in the second field, and ESC in the first.

Each `operator>>` of `Tartaruga` that reads a value returns a `Tartaruga&`, so a form such as a name followed by two numbers is naturally written as one expression. The existing tests check single reads: the turtle ends after the line and one blank, and a refused number is typed again in the same field. They do not check that these rules still hold when the field starts where an earlier read left the turtle. A read that went back to the start of the row, or that returned something other than the same turtle, could therefore go unnoticed.

I want three short tests next to the other reading tests. The first reads a string, an `int` and a `long` in one expression and checks the three values and the final position. The second types a number that does not convert in the second field. The third abandons the first field with ESC and then completes the second. Extending the key script table would not serve, because its rows each describe one line and one resulting string, while here the interesting result is the position after several reads.

The expected position is a sum over every character of every field plus one blank per field. Writing that out with `textwidth` calls would bury the point of each test, so I add a small helper, `campo`, beside `digita_script`. It adds the width of each character separately, because the turtle writes one animated step per character, and then the width of the blank. It returns an `int`, and the start stays an explicit 100 in the expectations, which is the pixel where the fixture puts the turtle.

Suppose every character is 8 pixels wide. For `zeta`, `36` and `99999999999` the helper gives 40, 24 and 96, so the turtle must end at x = 260. For the keys `ab`, Enter, `1x`, Enter, `12`, Enter, the right answer is 148. A retry that went back to the first field would end at 124, and one that started after the refused line would end at 172, so both mistakes fail the check. Today neither input is typed by any test, so neither mistake would be noticed through a chain. The tests take the real widths from `textwidth`, so they do not depend on this figure of 8.

With ESC the string keeps `old`, and the field shows that text again, so the next read must start after `old` and its blank, not after the abandoned `ab`. The byte `\x1b` needs its own string literal before the `7`, otherwise the compiler would read the digit as part of the hexadecimal escape. In the refused number test I also hide the figure and look for white pixels in the first field, since the right position alone would not show that the retry left the earlier text on the window. I leave `double` out of the position checks, because how its field is rewritten still has to be checked.

@@ -32,6 +32,13 @@
     Key tasto = Key::Other;
 };
 Passo K(Key k) { return {"", k}; }
+
+// The width of the field a line takes once read: its characters, written one by one, and a blank.
+int campo(const std::string& riga) {
+    int w = textwidth(" ");
+    for (char c : riga) w += textwidth(std::string(1, c).c_str());
+    return w;
+}
 
 void digita_script(const std::vector<Passo>& script) {
     for (const Passo& p : script) {
@@ -208,6 +215,44 @@
     }
 }
 
+// Reads chained in one expression: each field starts where the one before ends.
+TEST_F(Lettura, ChainedReadsTakeConsecutiveFields) {
+    std::string s;
+    int n = -1;
+    long l = -1;
+    digita("zeta\r36\r99999999999\r");
+    t >> s >> n >> l;
+    EXPECT_EQ(s, "zeta");
+    EXPECT_EQ(n, 36);
+    EXPECT_EQ(l, 99999999999L);
+    EXPECT_EQ(SondaTarta::px(t), 100 + campo("zeta") + campo("36") + campo("99999999999"));
+    EXPECT_EQ(SondaTarta::py(t), 100);
+}
+
+TEST_F(Lettura, InAChainARefusedNumberIsReadAgainInItsOwnField) {
+    std::string s;
+    int n = -1;
+    digita("ab\r1x\r12\r");
+    t >> s >> n;
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(SondaTarta::px(t), 100 + campo("ab") + campo("12"));
+    // The field before it is still on the window.
+    t.Hide();
+    EXPECT_GT(conta_pixel(100, 100 - textheight("ab"), 100 + textwidth("ab"), 99, 0xFFFFFF), 0);
+}
+
+TEST_F(Lettura, InAChainEscLeavesItsStringAndTheNextFieldFollowsIt) {
+    std::string s = "old";
+    int n = -1;
+    digita("ab\x1b"
+           "7\r");
+    t >> s >> n;
+    EXPECT_EQ(s, "old");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(SondaTarta::px(t), 100 + campo("old") + campo("7"));
+}
+
 TEST_F(Lettura, EditingWaitsNothingWhenKeysAreWaiting) {
     digita("a\r");
     std::string s;
